When the disk is full and a write cannot place a single byte, `dos::write` returns minus access denied. That reads as a permission problem, although the function is documented to return a smaller count on a full disk, as DOS does. Please make a write that finds no room return the number of bytes that went in, which is 0 when none did. An exhausted disk quota or a file at its size limit should count as no room too. A device I/O error before any byte is written should come back as minus write fault. Other write failures should keep their present codes.

The loop in `write` handles a failed system call in one line. If some bytes have already gone in, it returns their count, and otherwise it returns whatever `io_error` makes of `errno`. `io_error` knows only two outcomes: `EMFILE` and `ENFILE` become `-too_many_open_files`, and any other error becomes `-access_denied`. A full disk therefore has two different results, depending on whether the call managed to place anything before the room ran out.

Suppose a program writes 1000 bytes and only 512 fit. The first `::write` returns 512, the second fails with `ENOSPC`, and the function returns 512, which is right. If the program then tries the remaining 488 bytes, the first system call fails with `ENOSPC` while `done` is 0, and the result is `-access_denied`, which is -5. The disk is in the same state both times, yet the second answer blames permissions. With the new handling the first call still returns 512 and the second returns 0.

The interface already describes the behaviour I want: the call returns how many bytes were written, fewer on a full disk. Zero is simply the smallest such count. It is also what DOS does, where running out of space is not an error of the write function, and the program finds out by comparing the count with what it asked for. A program that turns the result into a message can then say that the disk is full instead of complaining about a read-only file.

I treat three `errno` values as lack of room. `ENOSPC` is the full disk itself. `EDQUOT` means that the user's quota is used up, which to a DOS program looks exactly like a full disk. `EFBIG` means that the file cannot grow any further, and POSIX already groups that limit with the physical end of the medium when it describes short writes. In all three cases the honest answer is that no more bytes fit.

The other failure worth separating is `EIO`. Today a device that breaks on the first write also yields -5. The runtime already has `write_fault`, with the value 29, and `close` is documented to return it when the new contents did not reach the disk. A write that meets `EIO` with `done` at 0 is the same kind of event, so it becomes `-write_fault`, which is -29. This case must not turn into a count of 0, because that would tell the user to free some space when the hardware is at fault.

I do not want to put these cases into `io_error` itself. It is written for failed reads as well as failed writes, and a read that meets `EIO` has nothing to do with a write fault. It also has no access to the number of bytes already written. A separate helper, `write_result`, takes that count, decides the cases that belong to writing and falls back on `io_error` for the rest. A write through a handle that does not allow it fails with `EBADF`, reaches the fallback and stays -5, as on DOS.

The count has to be checked before `errno` is examined. If 512 bytes are in the file and the next system call fails for any reason, the result is 512 today and must remain 512, because a negative code would hide bytes that really went in. A persistent I/O error then shows up as -29 on the following call. The helper reads `errno`, so, like `io_error`, it has to be called straight after the failed call. The retry on `EINTR` comes before it and is not affected.

I considered retrying with ever smaller pieces after `ENOSPC`, in case a file system refuses a large request although part of it would fit. That would add several failing system calls to each write on a full disk for a gain that is probably rare, and the count returned without it is still correct. I leave it out.

One effect on callers needs a check. Code that tests only for a negative result will no longer notice a disk that was full from the start. Such code already misses the 512-of-1000 case, so it was never safe, and a caller that compares the result with the count it passed sees 0 as a failure without any change. The comments on the file calls also need a word about this, since they currently say only that failures come back as negative codes.

For tests, a descriptor on `/dev/full` gives `ENOSPC` on Linux. It has to be opened directly, because `dos::open` treats devices as not found. Writing 100 bytes to it should return 0 rather than -5. A file size limit of 60 bytes with `SIGXFSZ` ignored should give 60 for a 100-byte write and 0 for the next one. A write through a read-only handle should still return -5. The `EIO` branch is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -10,8 +10,11 @@
 
 // DOS-style file calls that work directly on the host's file descriptors. Opening, creating,
 // closing and replacing go through the host's files layer, while reading, writing and seeking make
-// the system calls here and return failures as negative DOS codes. These checks hold the two sets
-// of codes equal, so a result of the host's layer can be passed on without conversion.
+// the system calls here and return failures as negative DOS codes. Running out of room is not such
+// a failure: as on DOS, the write returns the count of the bytes that went in.
+//
+// These checks hold the two sets of codes equal, so a result of the host's layer can be passed on
+// without conversion.
 static_assert(file_not_found == host::files::dos_file_not_found);
 static_assert(path_not_found == host::files::dos_path_not_found);
 static_assert(too_many_open_files == host::files::dos_too_many_open_files);
@@ -32,12 +35,34 @@
     }
 }
 
-// A read or a write through a handle that does not allow it is access denied, as on DOS.
+// A read or a write through a handle that does not allow it is access denied, as on DOS. A failed
+// write goes through write_result first, which leaves the errors it does not know to this.
 long io_error()
 {
     // Reads errno, so it must be called straight after the failed call. Every error but the two
     // for too many open files becomes access denied.
     return errno == EMFILE || errno == ENFILE ? -too_many_open_files : -access_denied;
+}
+
+// What a write returns when a system call failed after `done` bytes had gone in. Bytes already
+// written come before any error: the caller gets their count, and meets the error at its next
+// write if it lasts.
+long write_result(std::size_t done)
+{
+    if (done > 0) return static_cast<long>(done);
+    // Reads errno, as io_error does, so it must be called straight after the failed call.
+    switch (errno) {
+        case ENOSPC:  // The disk is full.
+        case EDQUOT:  // The user's quota on the disk is used up.
+        case EFBIG:   // The file is as large as it may grow.
+            // No room is no error on DOS, only a count below the one asked.
+            return 0;
+        case EIO:
+            // The device failed, which must not look like a full disk or a read-only file.
+            return -write_fault;
+        default:
+            return io_error();
+    }
 }
 
 }  // namespace
@@ -68,13 +93,16 @@
     return static_cast<long>(got);
 }
 
+// Goes on after short writes until count bytes are in or no more fit: 100 asked with room for 60
+// returns 60, and the next write returns 0. A device that fails before the first byte is a write
+// fault. An error after some bytes returns those bytes instead of the code.
 long write(int handle, const void* data, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(handle, static_cast<const char*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<long>(done) : io_error();
+        if (n < 0) return write_result(done);
         // Without this, a write that takes nothing would repeat for ever; the caller sees a count
         // below the one asked.
         if (n == 0) break;
